The text drawing tests mostly look at a few chosen pixels. When text is drawn across the edge of the surface at several positions, only the words around the picture are checked, so a routine that clipped away visible pixels, or drew nothing, would pass that loop. Please make the drawing tests verify the complete visible picture as well as the surrounding words, and report which pixels are wrong. Also cover overlapping glyphs, characters skipped for lack of any glyph, text that has no pixels, several pitches, and a font that was encoded and parsed back.

The weakest point is the loop in DrawingIsClippedOnEverySide. For each position it draws "?A?A" on an 8 by 6 surface with pitch 11 and then asks only whether GuardsIntact holds. Its own comment admits that this shows nothing is written outside the surface, not that the visible part is right. A DrawFontText that returned at once would satisfy every iteration, and so would one that dropped a whole glyph as soon as one of its columns fell outside.

The other drawing tests have a milder form of the same problem. The pen test compares two surfaces with each other and looks at one pixel of one of them, so an error common to both surfaces could escape. The test of the Surface overload looks at two pixels and the guards. The pixel with coverage 128 is never looked at there, and neither are the pixels that should have kept kUnder.

What I want is one way to say what the entire picture should be, usable at any position. Writing out 48 words by hand for each clipping position would be exact but unreadable, and nobody could check it on review. Golden pictures in separate files would hide the reasoning even further. A small reference renderer inside the test code is the better choice, provided that it does not repeat the logic it is meant to check.

So the reference works the other way round from a usual drawing loop. ReferencePicture goes through the pixels of the picture and asks, for each glyph of the text, whether a coverage byte lies on that pixel. It never forms a position outside the picture, so it has no clipping step that could share a mistake with DrawFontText. It is slow, but these pictures have at most 112 pixels.

The arithmetic needs care because the clipping positions include INT32_MAX and INT32_MIN. From INT32_MAX any advance leaves the 32-bit range, and from INT32_MIN the offset of -1 does the same. The reference therefore keeps the pen, the left edge and the top edge in int64_t. Rows and columns are converted to size_t only after they are known to lie inside the glyph.

For the blend and the choice of glyph I use BlendCoverage and GlyphFor rather than second versions of them. The header documents BlendCoverage as the blend that DrawFontText uses, and GlyphFor as its choice of glyph. This means the reference alone cannot detect an error inside those two functions. That is why the pixel values worked out by hand have to stay: 0x00902030 for red at coverage 128 and 0x0090A0B0 for white still anchor the arithmetic.

A reference can be wrong too, and if both sides were blank the comparison would prove little. I therefore want each clipping position to state how many pixels must change, counted by hand. On a large enough surface "?A?A" changes 12 pixels: three for each '?', because one of its four coverage bytes is 0, and three for each 'A'. The count is checked on the reference, and the picture comparison then carries it over to the surface.

Take the position (-2, 1). The first '?' has its left column at x -1, so only its pixel with coverage 255 is lost there, and 11 of the 12 changes remain. Today a surface still entirely filled with kUnder passes at this position, because the guards are intact. With the count and the comparison, such a surface fails and the message names 11 wrong pixels with their actual and expected words.

I also want a position further to the left, (-7, 1). The first two glyphs lie wholly outside the picture there, yet they must still move the pen by 3 and 2. The second '?' then shows two changed pixels and the last 'A' shows three, all in column 0, so the count is 5. A routine that skipped the advance of an invisible glyph would put the later glyphs in the wrong place.

The comparison should cover the guards too, so that one assertion answers both questions and a test cannot check the picture and forget the words around it. It collects every differing pixel before it fails, because the pattern of wrong pixels usually tells a shifted glyph from a wrong blend. The existing guard checks lose nothing, since a changed guard word still makes the assertion fail.

Overlap deserves its own case, because the reference blends each glyph over what earlier glyphs left, and the header describes the drawing in the same way. If the top of 'A' is set to 2, its bar falls on the second column of a '?' before it. On black, '?' leaves 128 at (2, 2), and coverage 200 of white over that gives 228, or 0xE4. Blending over the original black instead would give 200, or 0xC8, so the two behaviours are clearly distinguishable.

Characters without any glyph need a drawn check as well. After firstChar becomes 64 the pen test looks at TextWidth and GlyphFor, but it draws nothing with that font. With the glyphs shifted by one character, '@' has the shape that '?' had and 'B' has the shape of 'A'. Text that puts the bytes 1 and 127 around them must therefore look exactly like "?A" in the unshifted font, which also shows that the skipped bytes do not move the pen.

The Surface overload currently runs with pitch 9 only. I want it to run with 5, 9 and 32, because 5 equals the width and is the smallest pitch the header allows, while 32 leaves a long gap in which a stray write would hit a guard. The test for drawing nothing gains an empty string and a text of '@' only. Its comment about the last two calls has to be reworded, since those would no longer be the last ones.

Finally, a font that went through EncodeFont and ParseFont should draw the same picture as the font in memory. The parsed font probably has other glyph offsets, because the encoder drops the three unused bytes at the front of the coverage. A reference drawn from SmallFont checks that offsets and coverage still belong together. Only documented behaviour is expected in these cases, so the library itself should need no change.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string_view>
 
 #include "formats/font_file.h"
 #include "formats/formats_io.h"
@@ -181,6 +184,57 @@
 // The three channels differ, so a blend that mixes them up gives a wrong colour.
 constexpr uint32_t kUnder = 0x00204060;
 
+/* The picture DrawFontText should leave, worked out the slow way: each picture pixel is asked which
+ * coverage byte of each glyph lies on it, if any. A position outside the picture never comes up, so
+ * there is no clipping here that could share a mistake with the code under test. The blend and the
+ * choice of glyph are the library's own, so the tests keep some words worked out by hand as well. */
+struct ReferencePicture {
+  ReferencePicture(uint32_t w, uint32_t h, uint32_t fill) : width(w), height(h), words(size_t(w) * h, fill) {}
+
+  void Draw(const Font& font, int32_t x, int32_t y, uint32_t colour, std::string_view text) {
+    // 64 bits, because the clipping test starts at the ends of the 32-bit range.
+    int64_t pen = x;
+    for (char c : text) {
+      const Glyph* glyph = font.GlyphFor(uint8_t(c));
+      if (!glyph) continue;  // drawn as nothing, and the pen stays
+      const int64_t left = pen + glyph->left;
+      const int64_t top = int64_t(y) + glyph->top;
+      for (uint32_t py = 0; py < height; ++py) {
+        for (uint32_t px = 0; px < width; ++px) {
+          const int64_t column = int64_t(px) - left;
+          const int64_t row = int64_t(py) - top;
+          if (column < 0 || column >= glyph->width || row < 0 || row >= glyph->height) continue;
+          uint32_t& word = words[size_t(py) * width + px];
+          word = BlendCoverage(word, colour,
+                               font.coverage[glyph->offset + size_t(row) * glyph->width + size_t(column)]);
+        }
+      }
+      pen += glyph->advance;
+    }
+  }
+  uint32_t At(uint32_t x, uint32_t y) const { return words[size_t(y) * width + x]; }
+  size_t CountOtherThan(uint32_t fill) const {
+    return words.size() - size_t(std::count(words.begin(), words.end(), fill));
+  }
+
+  uint32_t width, height;
+  std::vector<uint32_t> words;
+};
+
+/* Succeeds when the surface shows exactly the expected picture of the same size and its guards are
+ * intact; otherwise the failure lists every wrong pixel. */
+testing::AssertionResult Shows(GuardedPixels& surface, const ReferencePicture& expected) {
+  std::ostringstream wrong;
+  for (uint32_t y = 0; y < expected.height; ++y)
+    for (uint32_t x = 0; x < expected.width; ++x)
+      if (surface.At(x, y) != expected.At(x, y))
+        wrong << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << surface.At(x, y)
+              << ", expected 0x" << expected.At(x, y);
+  if (!wrong.str().empty()) return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+  if (!surface.GuardsIntact()) return testing::AssertionFailure() << "a word outside the picture changed";
+  return testing::AssertionSuccess();
+}
+
 TEST(FormatsFont, DrawBlendsCoverageAtTheGlyphOffsetsFromTheCellTop) {
   GuardedPixels surface(8, 6, 10, kUnder);
   // For the pixel with coverage 128, red is (255 * 128 + 32 * 127 + 127) / 255 = 144, or 0x90.
@@ -192,12 +246,11 @@
   EXPECT_EQ(surface.At(4, 3), 0x00902030u);
   EXPECT_EQ(surface.At(3, 4), kUnder);  // no coverage: untouched
   EXPECT_EQ(surface.At(4, 4), 0x00FF0000u);
-  int changed = 0;
-  for (uint32_t y = 0; y < 6; ++y)
-    for (uint32_t x = 0; x < 8; ++x) changed += surface.At(x, y) != kUnder;
+  ReferencePicture expected(8, 6, kUnder);
+  expected.Draw(SmallFont(), 2, 1, 0x00FF0000, "?");
   // Four pixels in the glyph less the one with coverage 0.
-  EXPECT_EQ(changed, 3);
-  EXPECT_TRUE(surface.GuardsIntact());
+  EXPECT_EQ(expected.CountOtherThan(kUnder), 3u);
+  EXPECT_TRUE(Shows(surface, expected));
 }
 
 TEST(FormatsFont, BlendEndsAreExactAndTheTopByteIsCleared) {
@@ -207,6 +260,22 @@
   EXPECT_EQ(BlendCoverage(0xFF123456, 0xFFABCDEF, 0), 0x00123456u);
   // (255 * 128 + 127) / 255 is 128.5, cut to 128, or 0x80.
   EXPECT_EQ(BlendCoverage(0x00000000, 0x00FFFFFF, 128), 0x00808080u);
+}
+
+TEST(FormatsFont, OverlappingGlyphsBlendOverWhatTheTextDrewBefore) {
+  Font font = SmallFont();
+  // With its top at 2, the bar of 'A' falls on the second column of the '?' before it.
+  font.glyphs[2].top = 2;
+  GuardedPixels surface(8, 6, 10, 0);
+  DrawFontText(surface.pixels(), 8, 6, 10, font, 0, 0, 0x00FFFFFF, "?A");
+  // '?' leaves 128 at (2, 2), and coverage 200 over that is (255 * 200 + 128 * 55 + 127) / 255 = 228,
+  // or 0xE4. Over the black underneath it would be only 200, or 0xC8.
+  EXPECT_EQ(surface.At(2, 2), 0x00E4E4E4u);
+  EXPECT_EQ(surface.At(2, 3), 0x00FFFFFFu);  // '?' has already reached the full colour
+  EXPECT_EQ(surface.At(2, 4), 0x00CACACAu);  // only 'A' reaches this row: coverage 202 over black
+  ReferencePicture expected(8, 6, 0);
+  expected.Draw(font, 0, 0, 0x00FFFFFF, "?A");
+  EXPECT_TRUE(Shows(surface, expected));
 }
 
 TEST(FormatsFont, PenAdvancesPerGlyphAndUnknownCharactersDrawAsQuestionMark) {
@@ -222,6 +291,10 @@
   // '@' has no pixels but still moves the pen by 4; the left offset of 1 then puts '?' at x 5, and
   // its top offset at y 2.
   EXPECT_EQ(direct.At(4 + 1, 2), 0x00FFFFFFu);  // '?' starts after '@''s advance of 4
+  ReferencePicture expected(12, 6, 0);
+  expected.Draw(font, 0, 0, 0x00FFFFFF, "@?");
+  EXPECT_TRUE(Shows(direct, expected));
+  EXPECT_TRUE(Shows(substituted, expected));
 
   // Without a '?' an unknown character is skipped and moves the pen by nothing.
   font.firstChar = 64;  // the glyphs are now '@', 'A', 'B'
@@ -230,6 +303,13 @@
   // Callers of GlyphFor must be ready for null, which comes back when both the character and '?'
   // are missing.
   EXPECT_EQ(font.GlyphFor(200), nullptr);
+  // Drawing skips such characters too. '@' now has the shape of SmallFont's '?' and 'B' that of its
+  // 'A', so the picture must be that of "?A" in SmallFont.
+  GuardedPixels skipping(12, 6, 12, 0);
+  DrawFontText(skipping.pixels(), 12, 6, 12, font, 0, 1, 0x00FFFFFF, "\x01@\x7F" "B");
+  ReferencePicture known(12, 6, 0);
+  known.Draw(SmallFont(), 0, 1, 0x00FFFFFF, "?A");
+  EXPECT_TRUE(Shows(skipping, known));
 }
 
 TEST(FormatsFont, DrawingIsClippedOnEverySide) {
@@ -237,15 +317,30 @@
     // The extremes test the arithmetic: from INT32_MAX any advance leaves the 32-bit range, and
     // from INT32_MIN the -1 offsets of 'A' do.
     int32_t x, y;
-  } cases[] = {{-2, 1}, {6, 1}, {2, -3}, {2, 4}, {-1, -3}, {7, 5}, {INT32_MAX, 0}, {INT32_MIN, INT32_MIN},
-               {0, INT32_MAX}, {INT32_MAX - 1, INT32_MAX - 1}};
+    // Counted by hand: how many of the 12 pixels that "?A?A" changes, three per glyph, are visible.
+    size_t visible;
+  } cases[] = {
+      {-2, 1, 11},  // the first '?' loses its left column
+      {-7, 1, 5},   // the first two glyphs are out of sight but still move the pen
+      {6, 1, 1},    // only the left column of the first '?'
+      {2, -3, 1},   // only the lower row of the first '?'
+      {2, 4, 3},    // only the first 'A'
+      {-1, -3, 2},  // the lower row of each '?'
+      {7, 5, 0},
+      {INT32_MAX, 0, 0},
+      {INT32_MIN, INT32_MIN, 0},
+      {0, INT32_MAX, 0},
+      {INT32_MAX - 1, INT32_MAX - 1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
     GuardedPixels surface(8, 6, 11, kUnder);
-    // Only the guards are checked here, so this loop shows that nothing is written outside the
-    // surface, not that the visible part is right.
     DrawFontText(surface.pixels(), 8, 6, 11, SmallFont(), c.x, c.y, 0x00FFFFFF, "?A?A");
-    EXPECT_TRUE(surface.GuardsIntact());
+    ReferencePicture expected(8, 6, kUnder);
+    expected.Draw(SmallFont(), c.x, c.y, 0x00FFFFFF, "?A?A");
+    // The count keeps the reference honest: a blank one would match a routine that draws nothing.
+    EXPECT_EQ(expected.CountOtherThan(kUnder), c.visible);
+    EXPECT_TRUE(Shows(surface, expected));
   }
   // Partly visible: the '?' at x -2 keeps only its second column, at x 0.
   GuardedPixels surface(8, 6, 11, kUnder);
@@ -256,28 +351,54 @@
   EXPECT_EQ(surface.At(0, 2), 0x0090A0B0u);  // coverage 128
   EXPECT_EQ(surface.At(0, 3), 0x00FFFFFFu);
   EXPECT_EQ(surface.At(1, 2), kUnder);
+  ReferencePicture expected(8, 6, kUnder);
+  expected.Draw(SmallFont(), -2, 0, 0x00FFFFFF, "?");
+  EXPECT_EQ(expected.CountOtherThan(kUnder), 2u);
+  EXPECT_TRUE(Shows(surface, expected));
 }
 
 TEST(FormatsFont, NoPixelsOrNoAreaDrawsNothing) {
   GuardedPixels surface(4, 4, 4, kUnder);
-  // Null pixels, zero width and zero height must each return without writing. Only the last two
-  // calls could change this surface.
+  // Null pixels, zero width and zero height must each return without writing. The call with null
+  // pixels cannot change this surface; the other two could.
   DrawFontText(nullptr, 4, 4, 4, SmallFont(), 0, 0, 0x00FFFFFF, "?");
   DrawFontText(surface.pixels(), 0, 4, 4, SmallFont(), 0, 0, 0x00FFFFFF, "?");
   DrawFontText(surface.pixels(), 4, 0, 4, SmallFont(), 0, 0, 0x00FFFFFF, "?");
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(surface.At(x, y), kUnder);
+  // An empty text and a text of empty glyphs have no pixels to draw either.
+  DrawFontText(surface.pixels(), 4, 4, 4, SmallFont(), 0, 0, 0x00FFFFFF, "");
+  DrawFontText(surface.pixels(), 4, 4, 4, SmallFont(), 0, 0, 0x00FFFFFF, "@@");
+  EXPECT_TRUE(Shows(surface, ReferencePicture(4, 4, kUnder)));
+}
+
+TEST(FormatsFont, AFontReadBackDrawsTheSamePicture) {
+  const std::vector<uint8_t> bytes = Encoded(SmallFont());
+  Font font;
+  std::string error;
+  ASSERT_TRUE(ParseFont(bytes, "small.raw", &font, &error)) << error;
+  GuardedPixels surface(14, 8, 15, kUnder);
+  DrawFontText(surface.pixels(), 14, 8, 15, font, 2, 2, 0x00FFFFFF, "A?@A");
+  // The reference takes its coverage from SmallFont, which has three unused bytes in front.
+  ReferencePicture expected(14, 8, kUnder);
+  expected.Draw(SmallFont(), 2, 2, 0x00FFFFFF, "A?@A");
+  EXPECT_EQ(expected.CountOtherThan(kUnder), 9u);
+  EXPECT_TRUE(Shows(surface, expected));
 }
 
 TEST(FormatsFont, SurfaceOverloadUsesItsPitch) {
-  GuardedPixels pixels(5, 6, 9, kUnder);
-  Surface surface{pixels.pixels(), 5, 6, 9};
-  DrawFontText(surface, SmallFont(), 0, 2, 0x00FFFFFF, "?");
-  // Drawn at (0, 2), '?' has its corner at (1, 4). Row 4 starts at word 36 with the pitch of 9;
-  // using the width of 5 would start it at word 20.
-  EXPECT_EQ(pixels.At(1, 4), 0x00FFFFFFu);
-  EXPECT_EQ(pixels.At(2, 5), 0x00FFFFFFu);
-  EXPECT_TRUE(pixels.GuardsIntact());
+  ReferencePicture expected(5, 6, kUnder);
+  expected.Draw(SmallFont(), 0, 2, 0x00FFFFFF, "?");
+  // 5 is the smallest pitch for this width; the others leave a gap of guards after each row.
+  for (uint32_t pitch : {5u, 9u, 32u}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    GuardedPixels pixels(5, 6, pitch, kUnder);
+    Surface surface{pixels.pixels(), 5, 6, pitch};
+    DrawFontText(surface, SmallFont(), 0, 2, 0x00FFFFFF, "?");
+    // Drawn at (0, 2), '?' has its corner at (1, 4). Row 4 starts at word 36 with the pitch of 9;
+    // using the width of 5 would start it at word 20.
+    EXPECT_EQ(pixels.At(1, 4), 0x00FFFFFFu);
+    EXPECT_EQ(pixels.At(2, 5), 0x00FFFFFFu);
+    EXPECT_TRUE(Shows(pixels, expected));
+  }
 }
 
 }  // namespace
